The fade span tests leave gaps in what they check. On a processor without AVX2, the test with the wide range of shares is skipped whole. Even with AVX2, it only compares the two span loops with each other, so an error they share goes unnoticed, above all for shares far outside 0 .. 1. White pixels reach only one span in three, and the one-share row test has no white runs. Please hold the portable span loop to the pixel rule on any processor, and try both random and white pixels on every span and row length up to 19.

CompareLoops is meant to compare the span loops on every length up to 19 and every starting column. It runs FadeSpanPortable and FadeSpanAvx2 on copies of the same source and requires equal results. That shows that the loops agree, but not that either of them is right. The header says that each pixel becomes FadeFramePixel of that pixel, the colour and the weight of its column, and that the portable loop defines the bits. So the portable loop needs its own comparison with the pixel rule, over the same shares.

The caller makes this worse, because TheVectorLoopGivesThePortableBits begins with GTEST_SKIP when the processor has no AVX2. Nothing after that line runs there, including the check of sharesWithinOne, which concerns MakeColumnFades and needs no AVX2 loop. The beyond list, with -3.5, 7.25, 1e12 and -1e12, is then never tried in this test on such a machine.

The third weakness is how white pixels are chosen. The source is filled with 0xFFFFFFFF only when seed % 3 is 0, so a given pair of length and starting column gets either random pixels or white ones, never both. The within list has 27 shares, so length 0 uses 28 starting columns and seeds 12 to 39. The one-pixel span from column 24, whose share is 0.999999999, then gets seed 64. That leaves remainder 1, so this span sees only a random pixel. The column does meet white in some longer spans, but which span and which position in the vector depends on an accident of counting.

The row test has a plainer form of the same gap: its sources all come from RandomPixels. Its colour 0x78FF8E has a full green channel, so a white pixel would put 255 on 255 in that channel. That is the case to try when the share lies in 0 .. 1, because the sum then sits right at the upper end of the hold. Random pixels reach it only when their green byte happens to be 0xFF.

I want one source of runs for both tests. RunsToFade gives, for each length from 0 to 19, a random run and a white run, each with one extra pixel at either end. It takes seed by reference and moves it on, so each starting column or row share gets fresh random pixels. In CompareLoops I make the starting column the outer loop and take the length from the size of the source. The runs come shortest first, so the loop can break as soon as a run would pass the last column. The same pairs of length and starting column are visited as before, now with both kinds of pixels.

A smaller step would be to drop the seed % 3 condition and run a second pass with white in CompareLoops alone. The row test would then need its own copy of that logic, and both bodies would need another level of nesting. With complete runs from one helper, the row loop keeps its shape and only its first two lines differ.

For the pixel rule, CompareLoops also takes the colour and the original weights. I compare with those weights rather than with fades.weights, so that a mistake MakeColumnFades made in copying the shares would show up too. Each pixel after the portable loop must equal FadeFramePixel with the weight at first + i - 1, because i counts from 1 past the leading extra pixel. The outer pixels of the portable result must match the source as well. Only then, if the processor has AVX2, does the vector loop run, and its comparison with the portable result and its two edge checks stay as they are.

Two shares show what this pins down. Take a white pixel, the colour 0x78FF8E and share -3.5. Red comes to 255 x -3.5 + 142 x 4.5 = -253.5, which is held at 0. Green comes to exactly 255, and blue to -352.5, which is also held at 0, so the pixel must be 0x00FF00. With share 7.25, red comes to 961.25 and blue to 1098.75, both held at 255, and green is again 255, which gives 0xFFFFFF. Under the present lines, if both loops wrapped these values instead of holding them, they could still agree and the test would pass. Under the new lines, the portable result fails against FadeFramePixel.

I do not write those expected values as literals. FrameBlend.h warns that reordering the products changes the last bit of many pixels, so calling FadeFramePixel for the expected value is safer than repeating the arithmetic in the test. It also keeps the white cases correct at shares such as 1.0 / 3, where rounding decides whether the sum reaches 255.

The skip should not vanish, since a plain pass on a machine without AVX2 would suggest that the vector loop had been tried. I move it to the end of the test and have its message say that only the portable loop was checked. By then the sharesWithinOne check and the pixel rule comparisons have run, and a failure among them still counts as a failure. I keep the test's name, because a filter somewhere may select it.

Length 0 still matters in both tests: the run consists of the two extra pixels alone, and neither may change. In the white runs those pixels are 0xFFFFFFFF, and a stray blend would still show, because the rule writes the fourth byte as 0. Once std::fill is gone, the algorithm header has no use here, so its include goes too. The comments at the top and above both tests need to mention the pixel rule and the white runs, so that they describe what is checked.

@@ -1,12 +1,13 @@
-// The side bands' span loop: the AVX2 loop against the portable one, on every span
-// length up to 19 (all remainders of four) and every starting column, with shares in
-// and far beyond 0 .. 1, so that the hold in 0 .. 255 and the truncation are met.
+// The side bands' span loop: the portable loop against the pixel rule and, where the
+// processor has it, the AVX2 loop against the portable one, on every span length up to
+// 19 (all remainders of four) and every starting column, over random and white pixels,
+// with shares in and far beyond 0 .. 1, so that the hold in 0 .. 255 and the truncation
+// are met.
 
 #include "filters/frames/FadeSpanKernel.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -24,17 +25,41 @@
     return pixels;
 }
 
-void CompareLoops(const ColumnFades& fades)
+// The runs a loop is tried on, shortest first: for every length to 19 one of random
+// pixels and one of white ones, each with a pixel more at either end that the loop must
+// leave alone. Moves seed on, so that the next call gives other random pixels.
+std::vector<std::vector<uint32_t>> RunsToFade(uint32_t& seed)
 {
-    const int columns = static_cast<int>(fades.weights.size());
+    std::vector<std::vector<uint32_t>> runs;
+    for (size_t count = 0; count <= 19; ++count) {
+        runs.push_back(RandomPixels(count + 2, ++seed));
+        runs.push_back(std::vector<uint32_t>(count + 2, 0xFFFFFFFFu));
+    }
+    return runs;
+}
+
+// The portable loop against the pixel rule with each column's own share, then, where
+// the processor has it, the AVX2 loop against the portable one.
+void CompareLoops(const ColumnFades& fades, const FrameColor& color, const std::vector<double>& weights)
+{
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    const int columns = static_cast<int>(weights.size());
     uint32_t seed = 11;
-    for (int count = 0; count <= 19; ++count) {
-        for (int first = 0; first + count <= columns; ++first) {
-            std::vector<uint32_t> source = RandomPixels(static_cast<size_t>(count) + 2, ++seed);
-            if (seed % 3 == 0) std::fill(source.begin(), source.end(), 0xFFFFFFFFu);
+    for (int first = 0; first <= columns; ++first) {
+        for (const std::vector<uint32_t>& source : RunsToFade(seed)) {
+            const int count = static_cast<int>(source.size()) - 2;
+            if (first + count > columns) break;
             std::vector<uint32_t> portable = source;
             std::vector<uint32_t> vector = source;
             FadeSpanPortable(portable.data() + 1, count, fades, first);
+            for (size_t i = 1; i <= static_cast<size_t>(count); ++i) {
+                const double weight = weights[static_cast<size_t>(first) + i - 1];
+                ASSERT_EQ(portable[i], FadeFramePixel(source[i], color, weight))
+                    << count << " from " << first << ", share " << weight << " at " << i;
+            }
+            EXPECT_EQ(portable.front(), source.front());
+            EXPECT_EQ(portable.back(), source.back());
+            if (!avx2) continue;
             FadeSpanAvx2(vector.data() + 1, count, fades, first);
             ASSERT_EQ(vector, portable) << count << " from " << first;
             EXPECT_EQ(vector.front(), source.front());
@@ -61,10 +86,10 @@
 }
 
 // Shares within 0 .. 1 (the panel's ramps, where the loop leaves the hold out, up to
-// a share of 1 and white on white), and shares far outside (a typed intensity).
+// a share of 1 and white on white), and shares far outside (a typed intensity). The
+// portable loop is held to the pixel rule on any processor; the skip comes after that.
 TEST(FadeSpanKernel, TheVectorLoopGivesThePortableBits)
 {
-    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
     std::vector<double> within;
     for (int k = 0; k < 23; ++k) within.push_back(k * 0.8 / 23);
     within.insert(within.end(), {1.0, 0.999999999, 0.0, 1.0 / 3});
@@ -72,15 +97,18 @@
     beyond.insert(beyond.end(), {-3.5, 7.25, 1e12, -1e12});
     for (const auto& [weights, color] : {std::pair{within, 0x78FF8Eu}, std::pair{within, 0xFFFFFFu},
                                          std::pair{beyond, 0x78FF8Eu}}) {
-        const ColumnFades fades = MakeColumnFades(FrameColorOf(color), weights);
+        const FrameColor frame = FrameColorOf(color);
+        const ColumnFades fades = MakeColumnFades(frame, weights);
         EXPECT_EQ(fades.sharesWithinOne, weights.size() == within.size());
-        CompareLoops(fades);
+        CompareLoops(fades, frame, weights);
     }
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor: only the portable loop checked";
 }
 
 // The top and bottom bands' rows: one share for the whole run, the portable loop
-// being the pixel rule and the AVX2 loop its bits, on every run length to 19, with
-// shares in and far beyond 0 .. 1 and NaN (which the hold turns into 0).
+// being the pixel rule and the AVX2 loop its bits, on every run length to 19, over
+// random and white pixels, with shares in and far beyond 0 .. 1 and NaN (which the
+// hold turns into 0).
 TEST(FadeSpanKernel, RowsOfOneShareFollowThePixelRuleAndTheVectorLoopItsBits)
 {
     const FrameColor color = FrameColorOf(0x78FF8Eu);
@@ -89,8 +117,8 @@
     for (const double weight : {0.0, 0.3, 0.8, 1.0, -3.5, 7.25, 1e12, std::nan("")}) {
         const RowFade fade = MakeRowFade(color, weight);
         EXPECT_EQ(fade.shareWithinOne, weight >= 0.0 && weight <= 1.0) << weight;
-        for (int count = 0; count <= 19; ++count) {
-            const std::vector<uint32_t> source = RandomPixels(static_cast<size_t>(count) + 2, ++seed);
+        for (const std::vector<uint32_t>& source : RunsToFade(seed)) {
+            const int count = static_cast<int>(source.size()) - 2;
             std::vector<uint32_t> portable = source;
             FadeRowPortable(portable.data() + 1, count, fade);
             for (size_t i = 1; i <= static_cast<size_t>(count); ++i) {
